A described find can take long on a large library, and the only way to bound it is `limit`, a number of pictures that users have to guess. `find_prepare` accepts no bound, so its estimate counts every photo even when the run will score a few hundred.

Let `find_run` accept an optional `within_secs`, the seconds the scoring should roughly take, judged by the measured speed. Let `find_prepare` accept both `limit` and `within_secs`, and count only the pictures such a run would score. If both are given, the tighter bound applies. Calls without these options keep today's answers.

The present code treats the estimate and the run as two different questions. `FindPlanArgs`, which `find_prepare` reads, holds a plan and no other field. `FindSearchArgs`, which `find_run` reads, holds a plan and an optional `limit` that caps how many pictures are scored. The estimate therefore describes an uncapped run, whatever cap the caller intends to send with the run afterwards.

The cap itself is also awkward to choose. A person deciding whether to start a search thinks in minutes, not in pictures. The program already has what it needs to convert one into the other: `find_prepare` reads `secs_per_picture` from the session and sends it back as the third number of `FindEstimate`. That speed never feeds into the bound of the run, because `find_run` hands `args.limit` to `run_find_search` as it came.

An example shows the gap. Take a plan with a description that narrows to 5200 candidates, 5000 of them photos, at the starting speed of 0.4 seconds per picture. The estimate today is 5200, 5000 and 0.4, which a reader multiplies into 2000 seconds. If the run is then sent with a `limit` of 300, it needs about 120 seconds by the same speed, but `find_prepare` has no way to say so.

I want both commands to read the same argument record. If `find_prepare` takes `FindSearchArgs`, the caller can send identical arguments to both commands, and the estimate then describes the run that those arguments start. `FindPlanArgs` has no purpose after that, so it goes. The alternative is to give `FindPlanArgs` the same two optional fields, but that leaves two records that must be kept in step by hand, and today only one of them has `limit`.

The new field is `within_secs`, an optional whole number like `limit`. `CommandInput::arguments` treats a `std::optional` field as one that may be absent, so a call that sends just the plan is still read without failure. The front end's types are generated from these declarations, so they gain optional fields for both commands and lose none.

I considered enforcing the time with a real deadline, by setting the session's `stop` flag once the seconds are over. That would hold the clock more strictly, but a run ended this way would probably look the same as one the user cancelled. It would also leave the estimate without a picture count to report. Converting the seconds into a picture cap reuses the cap that `run_find_search` already takes, and it gives both commands the same number to work with.

The cost is that `within_secs` is an aim and not a promise. A machine that is busier than it was during the last measured run will go past it, and time spent outside the scoring is not counted. The comment on the field has to say this plainly, so that nobody builds a timeout on it. `find_cancel` remains the way to end a run early.

The conversion is a division of the seconds by the speed, rounded down. At 0.4 seconds per picture, 60 seconds become 150 pictures. With the plan from above, the new estimate is 5200, 150 and 0.4, and the run receives 150 as its cap. A `limit` of 300 sent along with the 60 seconds still gives 150, because the smaller cap wins. A `limit` of 100 with the same 60 seconds gives 100.

A generous time must not inflate the estimate. For 3600 seconds the division gives 9000 pictures, more than the 5000 photos in the example, so the estimate takes the smaller of the two and stays at 5000. `narrowed` stays at the full candidate count in all these cases, because the caps limit the scoring and do not change which items the plan selects.

Very short times need a decision. One second at 2.5 seconds per picture rounds down to 0, and a cap of 0 would start a search that looks at nothing, which helps nobody. I let the time alone never go below one picture, so `within_secs` of 0 also means one picture. An explicit `limit` of 0 is the caller's own number, so I pass it on as it is and let the estimate report 0 for a described plan.

The arithmetic needs protection at its edges, because converting a `double` that is out of range to `std::uint64_t` is undefined behaviour in C++. A speed that is zero, negative or not a number gives no time bound at all, and so does a quotient that reaches 2^64. In both cases the result falls back to `limit`, if one was sent. The speed is probably always a sensible positive number, but these checks are cheap and keep the conversion defined.

A plan without a description ignores `limit`, as the comment on the field states, and it has to ignore `within_secs` too, since nothing is scored. For such a plan the estimate must keep the full photo count, so the cap applies to it only when `plan.contents` holds a value. How `run_find_search` treats a `contents` that is present but empty still has to be checked, because the estimate would cap such a plan.

In `find_run` I read the speed after the `RunningFlag` is built, when this run already owns the session. No other find should then be finishing and storing a new speed while the cap is worked out. The speed can still change between an estimate and a later run if another run completes in the meantime, and then the two counts differ slightly. I accept that, because the newer measurement is the better one. When `within_secs` is absent, `run_find_search` receives exactly `args.limit`, as it does now.

A test should fix the session's speed and pin the estimate for no bound, for `limit` alone, for `within_secs` alone and for both with each of them being the smaller. It should also cover 0 seconds, a time that allows more pictures than there are photos, a very large number of seconds, and a plan without `contents` that keeps its full count despite both options. For `find_run`, the useful check is that `within_secs` leads to the same number of scored pictures as the estimate announced, and that a call with just a plan and a `limit` behaves as before.

@@ -1,7 +1,9 @@
 // The find commands: people and places before a plan, its estimate and run, and the pages of the
 // latest run's results in the Found filter.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,24 +50,59 @@
   }
 };
 
-struct FindPlanArgs {
-  FindPlan plan;
-  static constexpr auto json_fields() { return std::tuple{core::json_field("plan", &FindPlanArgs::plan)}; }
-};
-
+// The arguments of `find_prepare` and of `find_run` alike, so that an estimate describes the run
+// which the same arguments start.
 struct FindSearchArgs {
   FindPlan plan;
   // Caps how many pictures are scored, not how many matches are shown. Absent means no cap, and a
   // plan without a description ignores it.
   std::optional<std::uint64_t> limit;
+  // The seconds the scoring should roughly take. They become a cap on the pictures by the speed
+  // measured so far, so this is an aim and not a deadline: a run slower than the last one goes past
+  // it. With `limit` given too, the smaller cap holds. Absent means no such cap, and a plan without
+  // a description ignores it.
+  std::optional<std::uint64_t> within_secs;
   static constexpr auto json_fields() {
     return std::tuple{core::json_field("plan", &FindSearchArgs::plan),
-                      core::json_field("limit", &FindSearchArgs::limit)};
+                      core::json_field("limit", &FindSearchArgs::limit),
+                      core::json_field("within_secs", &FindSearchArgs::within_secs)};
   }
 };
 
 // The text commands answer a library failure with its user sentence too.
 CommandAnswer answer_sentence(const core::CoreError& error) { return CommandAnswer::error(core::user_message(error)); }
+
+// How many pictures can be scored in `secs` at the given speed, rounded down; none when the
+// seconds set no usable bound.
+std::optional<std::uint64_t> pictures_within(std::uint64_t secs, double secs_per_picture) {
+  // Negated, so that a speed that is not a number sets no bound either.
+  if (!(secs_per_picture > 0)) return std::nullopt;
+  const double pictures = static_cast<double>(secs) / secs_per_picture;
+  // The largest count rounds up to 2^64 as a double. A quotient from there on does not fit the
+  // count, and converting it would be undefined.
+  constexpr double kTooMany = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+  if (!(pictures < kTooMany)) return std::nullopt;
+  // At least one: a time too short for a single picture would otherwise start a search that looks
+  // at nothing.
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(pictures));
+}
+
+// The cap on the pictures scored that `limit` and `within_secs` set together: the smaller of the
+// two, or none when neither bounds the run.
+std::optional<std::uint64_t> scoring_cap(const FindSearchArgs& args, double secs_per_picture) {
+  if (!args.within_secs) return args.limit;
+  const std::optional<std::uint64_t> timed = pictures_within(*args.within_secs, secs_per_picture);
+  if (!timed) return args.limit;
+  if (!args.limit) return timed;
+  return std::min(*args.limit, *timed);
+}
+
+// How many of the plan's `photos` the estimate counts: all of them for a plan without a
+// description, which ignores the caps, else no more than the cap allows.
+std::uint64_t pictures_to_score(const FindSearchArgs& args, std::uint64_t photos, double secs_per_picture) {
+  if (!args.plan.contents) return photos;
+  return std::min(photos, scoring_cap(args, secs_per_picture).value_or(photos));
+}
 
 // Answers before set-up, with the state error of the find's own service.
 CommandAnswer find_cancel(const std::shared_ptr<const LibraryService>& library,
@@ -103,7 +140,7 @@
 }
 
 CommandAnswer find_prepare(const LibraryService& library, RememberedPlaces& remembered, FindSession& session,
-                           const FindPlanArgs& args) {
+                           const FindSearchArgs& args) {
   const index::LibraryDb& db = *library.library;
   const double secs_per_picture = session.read_secs_per_picture();
   // Works on a copy, so the lock on the places is not held during the database queries and a
@@ -115,10 +152,13 @@
   if (!candidates.ok()) return answer_sentence(candidates.error());
   auto counts = index::kind_counts_of_ids(db, *candidates);
   if (!counts.ok()) return answer_sentence(counts.error());
-  // The first number covers every candidate and the second only the photos among them. The speed
-  // is the one stored by the last run that scored enough pictures, or the starting value before
-  // that.
-  return answer_value(FindEstimate{candidates->size(), static_cast<std::uint64_t>(counts->first), secs_per_picture});
+  // The first number covers every candidate, whatever the caps. The second covers only the photos
+  // among them and, for a plan with a description, no more than the caps let the run score. The
+  // speed is the one stored by the last run that scored enough pictures, or the starting value
+  // before that; the cap is worked out from the same reading that is answered.
+  const auto photos = static_cast<std::uint64_t>(counts->first);
+  const std::uint64_t pictures = pictures_to_score(args, photos, secs_per_picture);
+  return answer_value(FindEstimate{candidates->size(), pictures, secs_per_picture});
 }
 
 // Clears the busy flag on every way out of the run, a throw included.
@@ -166,7 +206,10 @@
   // meant for the run in progress.
   session.stop.store(false);
   RunningFlag running(session.running);
-  auto result = run_find_search(context, args.plan, args.limit);
+  // The speed is read only now that this run owns the session, so no other run stores a new one
+  // while the cap is worked out. Without `within_secs` the cap is `limit` as it was sent.
+  const std::optional<std::uint64_t> cap = scoring_cap(args, session.read_secs_per_picture());
+  auto result = run_find_search(context, args.plan, cap);
   if (!result.ok()) return answer_sentence(result.error());
   return answer_value(*result);
 }
@@ -184,7 +227,8 @@
       table, "find_people", Sync, [](const index::LibraryDb& db, const FindPeopleArgs& args) {
         return match_people_names(db, args.names, args.exact);
       });
-  declare_command_using<FindPlanArgs, FindEstimate, Library, RememberedPlaces, FindSession>(
+  // Takes the arguments of `find_run`, its caps included.
+  declare_command_using<FindSearchArgs, FindEstimate, Library, RememberedPlaces, FindSession>(
       table, "find_prepare", Async, find_prepare, ErrorForm::Text);
   // The run's context holds the session.
   declare_command_using<FindSearchArgs, FindResult, Library, const AnalysisServices, const DataFolders,
